When the answers come from NetworkManager, the platform file can still override some of them as a whole through its `[System]` and `[Proxy]` groups. Today the report names one source and does not say that such a group is in force, so a reader may look for a proxy or an identity in the wrong place. In that situation, please have the report name the overriding groups: as an `overrides` line in the text and as an `overrides` array of group names in the JSON. Reports without an overriding group should stay as they are.

`Report::text` opens with the source, then the path of the platform file, then the status. `Report::json` writes the source, the path, `fileExists` and `answered`, and then goes on to the answers. Both forms therefore name a single source for everything that follows. That is accurate when the file is the source, but it is only part of the truth when a live source is in charge.

`Settings` carries two flags for this case, `saysSystem` and `saysProxy`. They are documented as meaning that the file has `[System]` or `[Proxy]`, and that such a group then overrides all of the live source's answers of that sort. `Description` holds the file's settings in `file`, separately from the combined result in `answers`. So the information already reaches the report, and these two functions simply do not mention it. Somebody who sees NetworkManager as the source and an unexpected proxy gets no hint that the file decided it.

I want one function, `overridesOf`, to decide which groups count, and both forms to use it. The comment at the top of the file already promises that shared helpers keep the two forms in agreement, and this is the same kind of fact. If `text` and `json` each tested the flags themselves, they could drift apart later. I extend that comment so that it also covers the new helper.

The flags have to be read from `description.file` and not from `description.answers`. `Settings` says that only a platform file states them, and whether the merged answers keep them is something I would have to check in the merging code. The `file` member is also documented as what the file says, or said when it was last good. That fits a file that is half-written at the moment, because the groups that I report are then those of the last good version, which the library is probably still using.

The source matters as much as the flags. If `source` is `SourceName::File`, a `[Proxy]` group overrides nothing, because there is no live source whose answer it could replace. `overridesOf` therefore returns an empty list in that case, whatever the flags say. I leave `saysConnections` out on purpose. Its description does not speak of overriding, and the file checker has a parameter for the case that another source tells the connections. Listing connections as an override would claim the opposite of what happens.

Another way would be to append a note to each affected value, for example behind the proxy. That changes the value part of lines that people may already search or cut apart, and in JSON it would need an extra member for each answer. A separate line and a separate array leave the existing entries untouched. They also match how the file works, since a group overrides as a whole and not key by key.

As a first example, take NetworkManager as the source, `saysProxy` true and `saysSystem` false. At present the text goes from the `file` line straight to the `status` line, and the JSON goes from `answered` straight to the answers. With the new code, an `overrides` line with the value `[Proxy]` stands between `file` and `status`, and the JSON has `"overrides":["Proxy"]` after `answered`. With both flags true, the text value is `[System], [Proxy]` and the array holds `System` and `Proxy` in that order. As a second example, the same flags with the file as the source give exactly the present output in both forms.

When nothing overrides, I leave out the line and the array instead of printing an empty one. This keeps every report without an override identical to what it is now. A program that reads the JSON has to treat a missing `overrides` as no override, which is a natural reading. The text form shows the names in brackets because that is how they stand in the file, while the JSON form gives the bare names, which are easier to compare.

The JSON side needs one small addition to `Writer`. Its `text` method always sets a member name first, and an array element has none. I split the part that repairs the UTF-8 and adds the string into `element`, and `text` calls it after `key`. Named strings therefore go through the same two builder calls as before. The group names are fixed ASCII words and need no repair, but a second path without the repair would invite a mistake later.

An override is a legitimate choice and not a problem, so it becomes neither a remark nor a finding, and `status()` stays out of this. A test should pin the four flag combinations with NetworkManager as the source, in both forms and with the order of the names. It should also check that the file as the source yields no `overrides` even with both flags set. One more case with `saysConnections` alone should show that it yields no entry.

@@ -1,9 +1,10 @@
 /*
  * Renders a Report in two forms: aligned text lines for people and a single JSON document for
- * programs. Both go through the same helpers, inUse and statusNumber, so the connection marked "in
- * use" and the status number always agree between the two forms. Text from outside is cleaned in
- * both: control characters become '?' in text, and invalid UTF-8 is repaired before JSON. status()
- * rates the same findings and remarks that both forms print.
+ * programs. Both go through the same helpers, inUse, statusNumber and overridesOf, so the
+ * connection marked "in use", the status number and the groups that override a live source always
+ * agree between the two forms. Text from outside is cleaned in both: control characters become '?'
+ * in text, and invalid UTF-8 is repaired before JSON. status() rates the same findings and remarks
+ * that both forms print.
  */
 #include "Report.h"
 
@@ -103,6 +104,32 @@
     return text.empty() ? "none" : text;
 }
 
+/// The names of the groups of the platform file that override what a live source says.
+std::vector<std::string> overridesOf(const Description& description) {
+    std::vector<std::string> groups;
+    // A file that is the source itself has nothing to override.
+    if (description.source == SourceName::File) {
+        return groups;
+    }
+    // The connections are not among them: a live source tells its own, whatever the file lists.
+    if (description.file.saysSystem) {
+        groups.emplace_back("System");
+    }
+    if (description.file.saysProxy) {
+        groups.emplace_back("Proxy");
+    }
+    return groups;
+}
+
+/// The groups as they stand in the file: "[System], [Proxy]".
+std::string groupWords(const std::vector<std::string>& groups) {
+    std::string words;
+    for (const std::string& group : groups) {
+        words += (words.empty() ? "[" : ", [") + group + ']';
+    }
+    return words;
+}
+
 /// Writes JSON.
 class Writer {
 public:
@@ -120,6 +147,10 @@
     void key(const char* name) { json_builder_set_member_name(builder_.get(), name); }
     void text(const char* name, const std::string& value) {
         key(name);
+        element(value);
+    }
+    /// A string in an array, where it has no name.
+    void element(const std::string& value) {
         // The file's own text may be anything.
         const Text valid(g_utf8_make_valid(value.data(), static_cast<gssize>(value.size())));
         json_builder_add_string_value(builder_.get(), valid.get());
@@ -161,6 +192,19 @@
     writer.endArray();
 }
 
+void writeOverrides(Writer& writer, const Description& description) {
+    const std::vector<std::string> groups = overridesOf(description);
+    // Left out entirely when no group overrides, not written as an empty array.
+    if (groups.empty()) {
+        return;
+    }
+    writer.beginArray("overrides");
+    for (const std::string& group : groups) {
+        writer.element(group);
+    }
+    writer.endArray();
+}
+
 void writeAnswers(Writer& writer, const Settings& answers) {
     writer.number("status", statusNumber(answers));
     writeConnections(writer, answers);
@@ -202,6 +246,10 @@
     const Settings& answers = description.answers;
     std::string text = line("source", nameOf(description.source));
     text += line("file", description.path + (file.exists ? "" : " (does not exist)"));
+    const std::vector<std::string> groups = overridesOf(description);
+    if (!groups.empty()) {
+        text += line("overrides", groupWords(groups));
+    }
     text += line("status", statusWords(statusNumber(answers)));
     for (const auto& entry : answers.connections) {
         text += line("connection", wordsOf(entry, &entry == inUse(answers)));
@@ -230,6 +278,7 @@
     writer.text("file", description.path);
     writer.truth("fileExists", file.exists);
     writer.truth("answered", description.hasAnswered);
+    writeOverrides(writer, description);
     writeAnswers(writer, description.answers);
     writeFindings(writer, *this);
     writer.endObject();
